A tween on a vector value takes over every component. Two position tweens on different axes of one transform therefore overwrite each other, and a colour tween overwrites a running fade. Callers should be able to pass NaN for a component of the target to leave it out. Positions, scales, colours, vector To tweens and position or scale punches should then leave that component to other code. A path should skip an axis that is NaN in any of its points. Rotations should hold that angle at its start value, and a rotation punch should not swing it. Targets without NaN must behave as now.

The comment above Move states the limitation plainly: each render writes all three axes, so when two tweens move one transform at once, the one stepped last decides the position. MakeValue explains why. It hands the caller's setter to the ValueTween unchanged, and ValueTween interpolates a whole vector from the start it captured to the end it was given. The core has no notion of a component that it does not own.

That matters whenever two effects share a transform. Sliding an object along x while it hops along y is an ordinary wish, and today the two Move calls cancel each other. Colours have the same trouble. Tween.h promises that Fade leaves the colour channels alone, but Tween::Color writes the full vec4, so a tint that runs next to a fade puts back its own idea of alpha on every render.

Separate makers for single axes would be the obvious interface, but they would need declarations in the header and one variant per axis, per space and per property. The existing signatures already have room for the request, because a component of the target can be NaN. No sensible caller passes NaN now, since it ends up in the transform. It therefore carries a new meaning without altering what working calls get.

The present result for such a target is easy to work out. Take a LocalMove from (0, 1, 0) to (5, NaN, NaN) over one second with Ease::Linear. Halfway, ValueTween computes start + (end - start) * 0.5, which gives (2.5, NaN, NaN), and the setter writes that. At the end it writes the target itself, NaN included. The position is unusable from the first interpolated render onwards.

I want the same call to give (2.5, 1, 0) halfway and (5, 1, 0) at the end, provided nobody else moves the object. If another tween has raised y to 3 by halfway, the write should be (2.5, 3, 0). So the left-out components must be read when the write happens, not when the tween starts. Holding the start value would still overwrite the second tween, which is the very conflict I am trying to remove.

The right spot is the setter, wrapped while the core is being built. SkipOpen takes the getter, the setter and a mask from glm::isnan, and returns a setter that replaces the masked components with what the getter reads at that moment. The replacement is a glm::mix with a boolean mask. That form selects components and does no arithmetic, so a NaN in the discarded operand cannot leak into the result. The cores themselves do not change.

Because MakeValue serves Move, LocalMove, Scale, Color and the vector forms of To, one change there covers them all. The float instantiation has no components, so an if constexpr keeps its setter exactly as it is. When the mask is empty, SkipOpen returns the original setter, and ordinary tweens pay for no extra read and write the same values as before.

To allows an empty getter or setter, and both need care. ValueTween tests for an empty setter before it renders, so wrapping one would defeat that test and end in a call to an empty function. SkipOpen therefore returns it untouched. With an empty getter there is nothing to read back, so a left-out component is written as 0, which matches the start value such a tween has today.

Rotations cannot use the read-back approach. Euler angles are not a unique description: once x passes 90 degrees, the same orientation can be read as a different triple. Writing x = 100 and then reading y and z back could return both of them turned by 180 degrees, and the next write would mix the two descriptions. So in MakeRotate a NaN angle ends where it starts, and the whole triple keeps coming from one reading.

That moves the work into adjust, which runs once the start angles are known. Today it is installed only for RotateMode::Fast, so it has to be present for FastBeyond360 too, where it touches NaN axes only. From 350 to 10, Fast still rewrites the end to 370. I test the captured to rather than end, because a tween that starts again inside a sequence would find its NaN already replaced. Whether sequences really start their children twice still has to be checked, but the capture is cheap.

Punches take a strength instead of a target. For position and scale I wrap the setter in the same way and give the core 0 in place of NaN, so that NaN does not enter its arithmetic. A plain 0 keeps its current meaning: that axis is still written with its start value. PunchRotation composes one quaternion from the whole offset and writes it, so no axis can be left to someone else there. NaN simply becomes a strength of 0 and that axis does not swing.

Paths need one more step, since PathTween runs at an even speed and so depends on lengths between points. If an axis is NaN in any point, I treat it as left out for the whole path, because half ownership of an axis has no clear meaning. The points and the getter then both report 0 on that axis. The lengths are therefore measured only along the remaining axes, while the wrapped setter, built from the real getter, fills in the live value.

There are two costs. A NaN produced by a faulty calculation no longer spoils the transform visibly; it quietly leaves an axis still, and I accept that as the price of using the value. World positions are probably converted through the parent on both read and write, so a left-out axis in Move may pick up a little rounding over many frames. LocalMove avoids this, and the comment on Move should say so.

A test should run two LocalMove tweens at once, on x and on y, and check that both arrive. It should also run a Color with NaN alpha beside a Fade, and a LocalRotate with NaN angles in both modes. A PunchScale with one NaN axis should leave a value set during the punch in place. A LocalPath with NaN on z should cover x and y evenly while z follows other code. Finally, a To with NaN and an empty setter should still fire its callbacks.

@@ -6,6 +6,13 @@
  * maker still take effect. The accessors built here hold raw pointers, so the target is tied to
  * the core before launch. Handle calls lock the weak pointer first and do nothing, or return a
  * neutral value, when the core is gone.
+ *
+ * A component of a vector target may be NaN (std::numeric_limits<float>::quiet_NaN()), which leaves
+ * it out of the tween:
+ *   - Move, LocalMove, Scale, Color and the vector forms of To write it back as it is at that moment;
+ *   - PunchPosition and PunchScale do the same where the strength is NaN;
+ *   - Path and LocalPath leave an axis out for the whole way when any point has NaN there;
+ *   - Rotate and LocalRotate hold the angle at its start value, and PunchRotation does not swing it.
  */
 #include "engine/tween/Tween.h"
 
@@ -37,13 +44,45 @@
     return handle;
 }
 
+// Wraps a setter so that the open components (those given as NaN) are replaced by what the getter
+// reads at that moment. The core still computes whole vectors, but its values for these components
+// are dropped here, so NaN never gets through and changes made elsewhere are kept. The getter is
+// then called for each write, not only at the start. Without a getter the open components are
+// written as 0, like the start value. An empty setter is returned as it is, because the core tests
+// for one.
+template <class T, class Mask>
+std::function<void(T)> SkipOpen(const std::function<T()>& getter, std::function<void(T)> setter, Mask open) {
+    if (!setter || !glm::any(open)) return setter;
+    return [getter, setter = std::move(setter), open](T value) {
+        const T current = getter ? getter() : T(0.0f);
+        // With a boolean mask mix only selects, so a NaN in value cannot spread.
+        setter(glm::mix(value, current, open));
+    };
+}
+
+// The same vector with 0 on its open axes, for cores that calculate with all three.
+glm::vec3 ZeroOpen(glm::vec3 v, glm::bvec3 open) { return glm::mix(v, glm::vec3(0.0f), open); }
+
+// One NaN is enough to open an axis for the whole path: a tween cannot own an axis for only a part
+// of the way.
+glm::bvec3 OpenAxes(const std::vector<glm::vec3>& points) {
+    glm::bvec3 open(false);
+    for (const glm::vec3& p : points)
+        for (int i = 0; i < 3; ++i) open[i] = open[i] || std::isnan(p[i]);
+    return open;
+}
+
 // The getter is not called here: ValueTween calls it in Startup. A null target leaves the tween
 // without a life tie, so it runs until it completes or is killed.
 template <class T>
 Tween MakeValue(std::function<T()> getter, std::function<void(T)> setter, T to, float duration, const Object* target) {
     auto core = std::make_shared<ValueTween<T>>();
     core->getter = std::move(getter);
-    core->setter = std::move(setter);
+    // Only vectors have components to leave out; a float goes through unchanged.
+    if constexpr (requires { T::length(); })
+        core->setter = SkipOpen<T>(core->getter, std::move(setter), glm::isnan(to));
+    else
+        core->setter = std::move(setter);
     core->end = to;
     if (target) core->SetTarget(*target);
     return Launch(std::move(core), duration);
@@ -73,10 +112,16 @@
     // The start angles are known only at Startup, so the end is rewritten there. From 350 to 10
     // the difference -340 wraps to 20 and the end becomes 370, which plain interpolation reaches
     // the short way round.
-    if (mode == RotateMode::Fast)
-        core->adjust = [](const glm::vec3& start, glm::vec3& end) {
-            for (int i = 0; i < 3; ++i) end[i] = start[i] + WrapDegrees(end[i] - start[i]);
-        };
+    // An open axis ends where it starts, in both modes. It is not read again for each write as a
+    // position is: once x passes 90 the same rotation can be read as three other angles, and mixing
+    // those with the tween's own would turn the object over. The test looks at `to`, because a
+    // second Startup would find no NaN left in `end`.
+    core->adjust = [to, mode](const glm::vec3& start, glm::vec3& end) {
+        for (int i = 0; i < 3; ++i) {
+            if (std::isnan(to[i])) end[i] = start[i];
+            else if (mode == RotateMode::Fast) end[i] = start[i] + WrapDegrees(end[i] - start[i]);
+        }
+    };
     // GotoTime checks this tie before it renders, so the pointer in the lambdas is not used once
     // the owner is gone. This relies on the transform living as long as its owner.
     core->SetTarget(t.Owner());
@@ -87,8 +132,11 @@
                 std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter) {
     auto core = std::make_shared<PunchTween>();
     core->getter = std::move(getter);
-    core->setter = std::move(setter);
-    core->strength = strength;
+    // A strength of 0 still writes the start value on its axis. NaN leaves the axis to others, and
+    // the core gets 0 there so that it never calculates with NaN.
+    const glm::bvec3 open = glm::isnan(strength);
+    core->setter = SkipOpen<glm::vec3>(core->getter, std::move(setter), open);
+    core->strength = ZeroOpen(strength, open);
     core->vibrato = vibrato;
     core->elasticity = elasticity;
     core->SetTarget(t.Owner());
@@ -107,6 +155,15 @@
         core->getter = [tr] { return tr->Position(); };
         core->setter = [tr](glm::vec3 p) { tr->Position(p); };
     }
+    // On an open axis the start and every point become 0, so the path is flat there and its length,
+    // which sets the even speed, counts the other axes only. The setter is wrapped first, because it
+    // needs the getter that still reads the real position.
+    const glm::bvec3 open = OpenAxes(points);
+    if (glm::any(open)) {
+        for (glm::vec3& p : points) p = ZeroOpen(p, open);
+        core->setter = SkipOpen<glm::vec3>(core->getter, std::move(core->setter), open);
+        core->getter = [read = std::move(core->getter), open] { return ZeroOpen(read(), open); };
+    }
     core->waypoints = std::move(points);
     core->type = type;
     core->SetTarget(t.Owner());
@@ -121,8 +178,11 @@
 
 }  // namespace
 
-// Each render writes all three axes, so when two tweens move one transform at once, the one
-// stepped last decides the position.
+// Each render writes all three axes, so when two tweens with full targets move one transform at
+// once, the one stepped last decides the position. An axis given as NaN is written back as it is
+// read at that moment, so a move to {5, NaN, NaN} and a move to {NaN, 2, NaN} can run side by side.
+// In world space such an axis may pick up a little rounding from being read and written again;
+// LocalMove has no conversion and keeps it exactly.
 Tween Tween::Move(Transform& t, glm::vec3 to, float duration) {
     Transform* tr = &t;
     return MakeValue<glm::vec3>([tr] { return tr->Position(); }, [tr](glm::vec3 v) { tr->Position(v); }, to, duration,
@@ -166,6 +226,8 @@
                             toAlpha, duration, dynamic_cast<const Object*>(&colored));
 }
 
+// Writes all four channels. To tint something while a Fade runs on it, give alpha as NaN: the alpha
+// is then read again for each write, and the two tweens do not disturb each other.
 Tween Tween::Color(Colored& colored, glm::vec4 to, float duration) {
     Colored* c = &colored;
     return MakeValue<glm::vec4>([c] { return c->Color(); }, [c](glm::vec4 v) { c->Color(v); }, to, duration,
@@ -217,7 +279,9 @@
         if (offset == glm::vec3(0.0f)) tr->LocalRotation(*start);
         else tr->LocalRotation(*start * glm::quat(glm::radians(offset)));
     };
-    core->strength = strength;
+    // The rotation is written as a whole, so an open axis cannot be left to another tween. It just
+    // gets no swing.
+    core->strength = ZeroOpen(strength, glm::isnan(strength));
     core->vibrato = vibrato;
     core->elasticity = elasticity;
     core->SetTarget(t.Owner());
